bench_poll_pacing accepts any number for --seconds, --warmup, --baud and --stall-every, even when the run cannot measure what was asked. A negative --stall-every silently gives a run without stalls. One shorter than the stalls themselves, or longer than the measured time, cannot keep its promised rhythm. A --seconds of 0 leaves nothing to measure.

Such values, including nan and inf, should be refused before the console starts, with a message on stderr naming the option and its accepted range, and exit status 2. The help text should state the limits. Sensible values, and --stall-every 0 for no stalls, must keep working.

The four numeric options are read at the top of main with args.number, and the results go straight into seconds, warmupS, baud and stallEveryS. Args::number already refuses text that is not a number: it prints a line on stderr and exits with status 2. It does not judge the number itself, and because it parses with strtod, "nan" and "inf" also pass. For a benchmark that matters, because a meaningless setting can still produce a page of figures that looks like a result.

--stall-every shows the problem most clearly. The stall timer is only set up under stallEveryS > 0, so --stall-every -0.25 runs with no stalls and no complaint. With --stall-every 0.05 the timer is meant to fire every 50 ms, but the stall length is 36 + (stalls * 7) % 69, which gives 36, 43, 50 and then 57 ms. From the fourth stall on, a stall can outlast the period that was asked for, so the thread is blocked almost back to back. At the other end, a stall only happens while measuring is true, so a period of 90 s in a 60 s run after the default 2 s warm-up probably injects none at all.

For --seconds the lower limit follows from the poll cycle. kCycleMs is three periods of 35 ms, so 105 ms. A figure per cycle needs one wrap to start from and a second one to end at, and in the worst case the first wrap comes almost a whole cycle after measuring begins. Two cycles, 210 ms, are therefore the shortest run that can be expected to hold a complete cycle. I define kShortestRunS from kCycleMs, so it follows the period if that ever changes. This does refuse runs such as --seconds 0.1, which are accepted today, but they are too short to count on for the cycle figure.

The upper limit for the two times has a more mechanical reason. Both are probably converted to int milliseconds for the timers, and their sum must fit as well. With 1000000 s allowed for each, the sum is at most 2000000000 ms, which stays below the largest 32-bit int. That is more than eleven days for each, so no practical run is affected. The baud rate is cast to int right where it is read, so its upper limit is simply the largest int.

I keep a baud rate of 0. The simulator's lineTime defines 0 as a line that takes no time, so someone may pass it on purpose. Whether every line-time calculation in the benchmark copes with 0 still has to be checked, but its handling does not change here. Negative rates have no such meaning and are refused.

The check goes into one small function, numberWithin, which calls args.number and returns the value only if it is at least the lower limit and at most the upper one. Written that way round, nan fails both comparisons and is refused without a separate test. Clamping a bad value to the nearest limit would be the alternative, but then the run would measure something other than what was typed. Putting the limits into Args would not help either, since they come from this benchmark's period and stall lengths. The message and exit status 2 follow what Args::number does for unreadable text.

For --stall-every, 0 has to stay valid because it is the default and means no stalls. Any other value must lie between the longest stall and the measured seconds. The stall lengths become kShortestStallMs and kLongestStallMs, and the formula uses them: 104 - 36 + 1 is still 69, so the sequence of stalls is the same. With the default 60 s, --stall-every 0.05 now ends with "--stall-every wants a number from 0.104 to 60, not 0.05", while 0.25 runs as before. The options are read before the application object exists, so leaving through std::exit there has nothing to tear down.

The limits also hold when --bare is given, even for a --stall-every that the bare timers probably do not use. A test should pin down status 2 and the option's name on stderr for --seconds 0, --warmup -1, --baud -1, --seconds nan and --stall-every -0.25. It should also confirm that --stall-every 90 is refused with the default 60 s, and that a short run with --stall-every 0.25 is still accepted.

@@ -21,8 +21,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -54,6 +56,24 @@
 
 constexpr double kTimer1Ms = 35.0;
 constexpr double kCycleMs = 3 * kTimer1Ms; // slot 1, slot 6, the wrap at 200
+// The shortest run that holds a whole cycle, from one wrap to the next,
+// wherever in a cycle the measuring starts.
+constexpr double kShortestRunS = 2 * kCycleMs / 1000.0;
+// Warm-up and run together still fit a timer's int of milliseconds.
+constexpr double kLongestTimeS = 1'000'000;
+// The injected stalls of --stall-every.
+constexpr int kShortestStallMs = 36;
+constexpr int kLongestStallMs = 104;
+
+// The number given for an option. One outside [least, most], or a NaN, ends
+// the program the way Args does for text that is no number.
+double numberWithin(const Args& args, std::string_view name, double fallback, double least, double most)
+{
+    const double v = args.number(name, fallback);
+    if (v >= least && v <= most) return v;
+    std::fprintf(stderr, "--%s wants a number from %.10g to %.10g, not %.10g\n", std::string(name).c_str(), least, most, v);
+    std::exit(2);
+}
 
 double threadCpuSeconds()
 {
@@ -234,16 +254,23 @@
     if (args.help()) {
         std::printf("bench_poll_pacing [--seconds 60] [--warmup 2] [--baud 115200] [--same-thread] [--hidden] [--smoke] [--stall-every 0.25]\n"
                     "  --stall-every S: every S seconds the console's thread blocks for 36..104 ms (the stall's end\n"
-                    "  lands on every phase of the period); the gaps between requests on the line are measured\n"
+                    "  lands on every phase of the period); the gaps between requests on the line are measured;\n"
+                    "  S is 0 for no stalls, or from 0.104 (the longest stall) to the --seconds of the run\n"
+                    "  --seconds is 0.21 (two poll cycles) to 1000000, --warmup 0 to 1000000, --baud 0 or more;\n"
+                    "  any other value is refused with exit status 2\n"
                     "bench_poll_pacing --bare [--seconds 60]   (a lone 35 ms QTimer, a lone PeriodTimer, a timerfd without Qt: the machine's own jitter)\n");
         return 0;
     }
-    const double seconds = args.number("seconds", 60);
-    const double warmupS = args.number("warmup", 2);
-    const int baud = static_cast<int>(args.number("baud", 115200));
+    const double seconds = numberWithin(args, "seconds", 60, kShortestRunS, kLongestTimeS);
+    const double warmupS = numberWithin(args, "warmup", 2, 0, kLongestTimeS);
+    // 0 is a line that takes no time (sim::lineTime).
+    const int baud = static_cast<int>(numberWithin(args, "baud", 115200, 0, std::numeric_limits<int>::max()));
     const bool simThread = !args.flag("same-thread");
     const bool hidden = args.flag("hidden");
-    const double stallEveryS = args.number("stall-every", 0);
+    // Without stalls (0), or each over before the next is due and at least
+    // one of them due while measuring.
+    double stallEveryS = args.number("stall-every", 0);
+    if (stallEveryS != 0) stallEveryS = numberWithin(args, "stall-every", 0, kLongestStallMs / 1000.0, seconds);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     MeteredApp app(argc, argv);
@@ -359,7 +386,7 @@
     if (stallEveryS > 0) {
         QObject::connect(&stallTimer, &QTimer::timeout, [&] {
             if (!measuring) return;
-            const int ms = 36 + (stalls * 7) % 69;
+            const int ms = kShortestStallMs + (stalls * 7) % (kLongestStallMs - kShortestStallMs + 1);
             ++stalls;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         });
